The audio memory tests check much more about the ball than about the other kinds of message. Only the ball is shown to keep records of one time and drop them at another, and a fresh memory is checked mainly through the ball. Several stored values, such as a pass's receiver or a goalie's body direction, are not checked at all. A mistake in one of the other setters could go unnoticed. Please hold every kind to the shared rules for starting empty, keeping, replacing and printing records, and check those unverified stored values too.

The memory gives each kind of message its own list and its own time, and each kind has its own setter, except that the two intercept kinds share one. The header states one rule for all of those setters: records of the kind heard at another time are dropped first, and records of the same time are kept. Because each kind has a separate list and time, a mistake in one setter probably has no effect on the others. A test that exercises only the ball therefore says little about the remaining kinds.

The test of a fresh memory shows the imbalance well. It compares the ball time with `GameTime(-1, 0)` and the player time with `GameTime(0, 0)`, and then asks only `memory.ball()` whether it is empty. The empty debug print does not close the gap, because a kind whose time differs from `time()` is left out of that print even if its list holds something. The other lists and times need to be read directly.

The replacement rule matters most. Suppose the pass setter failed to clear its list. Passes told by senders 3 and 5 at [10, 0] and by sender 7 at [11, 0] would then leave three records, and the debug print would show all three as fresh, since the kind's time would be [11, 0]. The ball checks would still succeed, because they never read the pass list.

With the new check, the same sequence runs for the pass as for every other kind. After the first two calls the list must have size 2 with senders 3 and 5 in that order, and the print must be `(3 "Pass")(5 "Pass")`. After the call at [11, 0] the list must have size 1 with sender 7, and the print must be `(7 "Pass")`. A setter that forgot to clear its list would fail at the size check.

I could copy the ball test once per kind, but fifteen near-identical tests would be long and would soon drift apart. I prefer to name each kind once in a helper, `forEachKind`, together with its text in the print, its list getter, its time getter and a small function that stores a record. Each shared rule is then written once, and a new kind needs only one more entry to be held to all of them.

A plain array of structs would be the obvious shape for this, but it does not fit well here. `ball()`, `pass()` and the other list getters return vectors of different record types, so one struct type could hold them only behind some conversion. A function template that passes member pointers to a generic lambda keeps the real types. The checks can still read `sender`, because every record type has that member.

The arguments in the helper need some care, because some of them show up in the print. Our intercept uses number 4 and is printed as `OurIntercept:4`, the opponent intercept uses 13 and is printed as `OppIntercept:2`, and the player uses 5 and is printed as `T_5`. Passing these texts along with the setters keeps the expected output explicit. It also lets the two intercept lists count as separate kinds, although they share the setter `setIntercept`.

The ball is a real exception in a fresh memory, since its time starts at cycle -1 while the other kinds start at cycle 0. I keep the existing comment and assertions about that, and the loop expects -1 for the ball alone. This makes the exception visible in the check itself, and it would catch another kind being given the ball's starting value by mistake.

Replacement has two cases, because `GameTime` compares both the cycle and the stopped count. Going from [10, 0] to [11, 0] changes the cycle, while going from [11, 0] to [11, 1] changes only the stopped count. Both must leave exactly one record. I use sender 7 for both steps, so the time getter and `time()` are compared as well; otherwise a second call that did nothing would look correct.

The opposite mistake is also possible: a setter might clear a list that belongs to another kind. To catch this, I store one record of every kind from sender 4 at [10, 0] and then a ball from sender 6 at [11, 0]. The ball list must hold only sender 6, and every other list must still hold sender 4 at its own time [10, 0]. The print must be `(6 "Ball")`, since `time()` has moved on to cycle 11 and the older kinds are no longer fresh.

That sequence never makes the ball itself stale, so one more step is useful. A free message from sender 8 at [12, 0] must leave the ball list at size 1 with its time at [11, 0], while the print becomes `(8 "FreeMessage")`. I limit this test to those two later messages rather than trying every pair of kinds, because the first message already shows that all the other lists survive.

The stored values are a separate matter, because the print shows hardly any of them. A pass could lose its receiver, or a goalie its position, and the printed text would stay the same. I therefore store nonzero positions with different x and y values, so that a swapped or dropped coordinate is noticed. Stamina and recovery get 0.75 and 0.625, which are exactly representable as `double`, so plain `EXPECT_EQ` is safe, and the two rates cannot be confused with each other.

The player test already checks the body and stamina that each form of `setPlayer` stores, but it does not compare the positions. Its two calls pass (3, -4) and (1, 1), so both forms can be checked there without any new setup. That is the better place for these checks, because the two overloads stand side by side and both have to store the position they are given.

A failure has to name the kind it concerns, so the looped checks carry the kind's text as their message or contain it in the compared print. `ASSERT_EQ` inside a lambda leaves only that lambda, which suits this case: it guards the index that follows, and the loop still goes on to the next kind. None of this changes the memory itself. I expect the new checks to pass, because they follow the rules in its header and the print texts that the setters are known to produce for these arguments.

@@ -28,6 +28,45 @@
   return os.str();
 }
 
+// Calls check(entry, list, time, set) for each kind of message, in the order of the debug print.
+// entry is the kind's text in that print, list and time are its getters, and set stores one record
+// told by sender s at time t.
+template <typename Check>
+void forEachKind(const Check& check) {
+  check("Ball", &AudioMemory::ball, &AudioMemory::ballTime,
+        [](AudioMemory& m, int s, const GameTime& t) { m.setBall(s, Vector2D(), Vector2D(), t); });
+  check("Pass", &AudioMemory::pass, &AudioMemory::passTime,
+        [](AudioMemory& m, int s, const GameTime& t) { m.setPass(s, 2, Vector2D(), t); });
+  check("OurIntercept:4", &AudioMemory::ourIntercept, &AudioMemory::ourInterceptTime,
+        [](AudioMemory& m, int s, const GameTime& t) { m.setIntercept(s, 4, 2, t); });
+  check("OppIntercept:2", &AudioMemory::oppIntercept, &AudioMemory::oppInterceptTime,
+        [](AudioMemory& m, int s, const GameTime& t) { m.setIntercept(s, 13, 2, t); });
+  check("Goalie", &AudioMemory::goalie, &AudioMemory::goalieTime,
+        [](AudioMemory& m, int s, const GameTime& t) {
+          m.setOpponentGoalie(s, Vector2D(), vemo::AngleDeg(), t);
+        });
+  check("T_5", &AudioMemory::player, &AudioMemory::playerTime,
+        [](AudioMemory& m, int s, const GameTime& t) { m.setPlayer(s, 5, Vector2D(), t); });
+  check("OffsideLine", &AudioMemory::offsideLine, &AudioMemory::offsideLineTime,
+        [](AudioMemory& m, int s, const GameTime& t) { m.setOffsideLine(s, 30.0, t); });
+  check("DefenseLine", &AudioMemory::defenseLine, &AudioMemory::defenseLineTime,
+        [](AudioMemory& m, int s, const GameTime& t) { m.setDefenseLine(s, -30.0, t); });
+  check("Wait", &AudioMemory::waitRequest, &AudioMemory::waitRequestTime,
+        [](AudioMemory& m, int s, const GameTime& t) { m.setWaitRequest(s, t); });
+  check("PassRequest", &AudioMemory::passRequest, &AudioMemory::passRequestTime,
+        [](AudioMemory& m, int s, const GameTime& t) { m.setPassRequest(s, Vector2D(), t); });
+  check("RunRequest", &AudioMemory::runRequest, &AudioMemory::runRequestTime,
+        [](AudioMemory& m, int s, const GameTime& t) { m.setRunRequest(s, 3, Vector2D(), t); });
+  check("Stamina", &AudioMemory::stamina, &AudioMemory::staminaTime,
+        [](AudioMemory& m, int s, const GameTime& t) { m.setStamina(s, 0.5, t); });
+  check("Recovery", &AudioMemory::recovery, &AudioMemory::recoveryTime,
+        [](AudioMemory& m, int s, const GameTime& t) { m.setRecovery(s, 0.5, t); });
+  check("Dribble", &AudioMemory::dribble, &AudioMemory::dribbleTime,
+        [](AudioMemory& m, int s, const GameTime& t) { m.setDribbleTarget(s, Vector2D(), 2, t); });
+  check("FreeMessage", &AudioMemory::freeMessage, &AudioMemory::freeMessageTime,
+        [](AudioMemory& m, int s, const GameTime& t) { m.setFreeMessage(s, "abc", t); });
+}
+
 TEST(AudioMemory, StartsEmptyWithTheBallTimeBeforeAnyCycle) {
   const AudioMemory memory;
   EXPECT_EQ(memory.time(), GameTime(0, 0));
@@ -36,6 +75,11 @@
   EXPECT_EQ(memory.ballTime(), GameTime(-1, 0));
   EXPECT_EQ(memory.playerTime(), GameTime(0, 0));
   EXPECT_TRUE(memory.ball().empty());
+  forEachKind([&memory](const char* entry, auto list, auto time, auto) {
+    const bool ball = std::string(entry) == "Ball";
+    EXPECT_TRUE((memory.*list)().empty()) << entry;
+    EXPECT_EQ((memory.*time)(), GameTime(ball ? -1 : 0, 0)) << entry;
+  });
   EXPECT_EQ(debugPrint(memory), "");
 }
 
@@ -64,6 +108,31 @@
   EXPECT_EQ(memory.time(), GameTime(11, 1));
 }
 
+TEST(AudioMemory, EveryKindKeepsOneTimeAndReplacesItAtTheNext) {
+  forEachKind([](const char* entry, auto list, auto time, auto set) {
+    AudioMemory memory;
+    const auto& records = (memory.*list)();
+    const std::string text = std::string(" \"") + entry + "\")";
+    set(memory, 3, GameTime(10, 0));
+    set(memory, 5, GameTime(10, 0));
+    ASSERT_EQ(records.size(), 2u) << entry;
+    EXPECT_EQ(records[0].sender, 3) << entry;
+    EXPECT_EQ(records[1].sender, 5) << entry;
+    EXPECT_EQ(debugPrint(memory), "(3" + text + "(5" + text);
+
+    // First another cycle, then only another stopped count: each drops what was there.
+    const GameTime nexts[] = {GameTime(11, 0), GameTime(11, 1)};
+    for (const GameTime& next : nexts) {
+      set(memory, 7, next);
+      ASSERT_EQ(records.size(), 1u) << entry;
+      EXPECT_EQ(records[0].sender, 7) << entry;
+      EXPECT_EQ((memory.*time)(), next) << entry;
+      EXPECT_EQ(memory.time(), next) << entry;
+      EXPECT_EQ(debugPrint(memory), "(7" + text);
+    }
+  });
+}
+
 TEST(AudioMemory, KindsKeepTheirOwnTimes) {
   AudioMemory memory;
   memory.setPlayer(2, 4, Vector2D(-10.0, 5.0), GameTime(10, 0));
@@ -76,6 +145,27 @@
   EXPECT_EQ(memory.playerTime(), GameTime(10, 0));
   EXPECT_EQ(memory.time(), GameTime(11, 0));
   EXPECT_EQ(debugPrint(memory), "(2 \"Ball\")(6 \"Ball\")");
+}
+
+TEST(AudioMemory, StaleKindsStayInTheirListsButLeaveThePrint) {
+  AudioMemory memory;
+  forEachKind([&memory](const char*, auto, auto, auto set) { set(memory, 4, GameTime(10, 0)); });
+  memory.setBall(6, Vector2D(), Vector2D(), GameTime(11, 0));
+  // The new ball replaces the old one and touches no other kind.
+  forEachKind([&memory](const char* entry, auto list, auto time, auto) {
+    const bool ball = std::string(entry) == "Ball";
+    const auto& records = (memory.*list)();
+    ASSERT_EQ(records.size(), 1u) << entry;
+    EXPECT_EQ(records[0].sender, ball ? 6 : 4) << entry;
+    EXPECT_EQ((memory.*time)(), GameTime(ball ? 11 : 10, 0)) << entry;
+  });
+  EXPECT_EQ(debugPrint(memory), "(6 \"Ball\")");
+
+  // Now the ball is the one that falls behind.
+  memory.setFreeMessage(8, "abc", GameTime(12, 0));
+  EXPECT_EQ(memory.ball().size(), 1u);
+  EXPECT_EQ(memory.ballTime(), GameTime(11, 0));
+  EXPECT_EQ(debugPrint(memory), "(8 \"FreeMessage\")");
 }
 
 TEST(AudioMemory, SplitsInterceptsIntoOwnAndOpponentRecords) {
@@ -129,6 +219,11 @@
   EXPECT_EQ(memory.player()[0].stamina, -1.0);
   EXPECT_EQ(memory.player()[1].body, 45.0);
   EXPECT_EQ(memory.player()[1].stamina, 3000.0);
+  // Both forms store the position.
+  EXPECT_EQ(memory.player()[0].pos.x, 3.0);
+  EXPECT_EQ(memory.player()[0].pos.y, -4.0);
+  EXPECT_EQ(memory.player()[1].pos.x, 1.0);
+  EXPECT_EQ(memory.player()[1].pos.y, 1.0);
   EXPECT_EQ(debugPrint(memory), "(1 \"O_4\")(1 \"T_3\")");
 }
 
@@ -167,6 +262,34 @@
   EXPECT_EQ(memory.defenseLine()[0].x, -30.0);
 }
 
+TEST(AudioMemory, StoresTheValuesThatThePrintLeavesOut) {
+  AudioMemory memory;
+  const GameTime now(40, 0);
+  memory.setPass(9, 2, Vector2D(12.0, -7.0), now);
+  EXPECT_EQ(memory.pass()[0].receiver, 2);
+  EXPECT_EQ(memory.pass()[0].receive_pos.x, 12.0);
+  EXPECT_EQ(memory.pass()[0].receive_pos.y, -7.0);
+  memory.setOpponentGoalie(1, Vector2D(50.0, 1.5), vemo::AngleDeg(-170.0), now);
+  EXPECT_EQ(memory.goalie()[0].pos.x, 50.0);
+  EXPECT_EQ(memory.goalie()[0].pos.y, 1.5);
+  EXPECT_EQ(memory.goalie()[0].body.degree(), -170.0);
+  memory.setOffsideLine(3, 33.5, now);
+  EXPECT_EQ(memory.offsideLine()[0].x, 33.5);
+  memory.setPassRequest(6, Vector2D(20.0, 8.0), now);
+  EXPECT_EQ(memory.passRequest()[0].pos.x, 20.0);
+  EXPECT_EQ(memory.passRequest()[0].pos.y, 8.0);
+  memory.setRunRequest(7, 3, Vector2D(25.0, -15.0), now);
+  EXPECT_EQ(memory.runRequest()[0].pos.x, 25.0);
+  EXPECT_EQ(memory.runRequest()[0].pos.y, -15.0);
+  memory.setStamina(8, 0.75, now);
+  EXPECT_EQ(memory.stamina()[0].rate, 0.75);
+  memory.setRecovery(9, 0.625, now);
+  EXPECT_EQ(memory.recovery()[0].rate, 0.625);
+  memory.setDribbleTarget(10, Vector2D(-5.0, 10.0), 3, now);
+  EXPECT_EQ(memory.dribble()[0].target.x, -5.0);
+  EXPECT_EQ(memory.dribble()[0].target.y, 10.0);
+}
+
 TEST(AudioMemory, WritesOneDebugLinePerRecord) {
   // The capture has to exist before the setters run, since they write their lines as they are
   // called. Of the expected lines, the one for the parsed free message has 2 as its second number
